The content tests confirm that every item template has a sprite name, but they read it straight from the tree. The design data also offers its own lookups, one for an item's sprite and one for the spawner of a tree, and neither is exercised against the shipped content. A lookup that returned the wrong level's sprite or a later spawner would pass unnoticed.

Please check both lookups against the shipped trees. This includes trees that no spawner template names, and item references just outside the trees, where the sprite lookup should return an empty name and report an error.

In the loop over trees and levels, the present check on a sprite is that item.Sprite is not empty. It reads the field from the template that the loop already holds, so it proves that the asset is filled in and nothing more. GameplayConfigurableSettings also has GetItemSprite, which takes a tree and a level, and TryGetSpawnerForItem, which takes a tree ID. These are probably what the board and its panels call, so content that is right in the tree can still reach the player wrongly if a lookup picks the wrong entry.

For sprites the natural place is that same loop, directly after the non-empty check. There t and level are known, item is the template they lead to, and where already labels a failure. Comparing GetItemSprite({t, level}) with item.Sprite covers each shipped item with one line. I keep the non-empty check, because two empty strings would compare equal and the comparison alone would then hide a missing name.

The spawner lookup needs an expected value of its own. Its declaration promises the first spawner template, by tree and then by level, that names the tree among its spawn trees. I compute that in the fixture with FirstSpawners, which walks the trees in order, skips templates where IsSpawner is false, and records each entry of SpawnTreeIDs. It uses std::map and emplace, and emplace leaves an existing key alone, so the earliest template wins without a separate test for it. This needs the map header.

A weaker check would be simpler: take whatever spawner comes back and confirm that its SpawnTreeIDs contains the tree. That would accept any matching spawner, though, and the order is part of the promise. Suppose tree 5 is named by the templates (0, 2) and (3, 0). FirstSpawners records (0, 2) for tree 5 and ignores (3, 0). Today a lookup that returned (3, 0) would go unnoticed, whereas the new comparison of TreeID and NodeID fails and prints 5. The weaker check would let it pass.

The negative answer matters too. A tree that no spawner template names has no entry in the map, so the expected result is false, and the test compares the returned bool with expected != first.end(). I make that comparison an ASSERT_EQ, because after a mismatch either the iterator or the spawner holds nothing worth comparing. When both sides say there is no spawner, the loop goes on to the next tree and leaves the output entity unread, since its declaration says nothing about its content in that case.

SpawnTreeIDs is separate from spawnerTreeChances, and a spawner may carry just the latter. I therefore do not demand that the map has entries, because the lookup is declared in terms of the spawn trees alone. If the shipped templates left SpawnTreeIDs empty, the spawner test would pin just the negative answers. They probably do fill it, but that is a matter of content which this check should not decide.

References outside the trees get a test of their own, because the main loop visits valid pairs. The four cases sit directly beside a bound: tree -1, the tree index equal to the number of trees, level -1, and the level equal to the length of tree 0. If tree 0 had 8 levels, for instance, {0, 8} would be the first level that does not exist, and an off-by-one bound would show up there. GetItemSprite is declared to return an empty name with an error line in such cases, so the test expects both. I clear the LogCapture before each call, so that an error from one case cannot satisfy the next, and I count entries of type Error without fixing the message text.

These checks rest on the declared behaviour of the two lookups, so no asset or header has to change. Both new tests assert loaded first, like the test that follows them, since they index or walk itemTrees. The opening comment of the file lists what is checked, so it should mention the lookups as well.

@@ -5,11 +5,12 @@
  * addressed as a tree index and a level index, and much of the checking is that such a pair,
  * wherever the design names one, leads to a real entry. Other checks pin the fixed roles of
  * certain trees, the starting board and its settings, and the English terms that trees and items
- * need.
+ * need. The design's own sprite and spawner lookups are checked against the trees as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -49,6 +50,20 @@
     }
     // Does no range check: id must be from 0 up to the number of trees minus one.
     const ItemTree& TreeOf(int id) const { return design->itemTrees[static_cast<std::size_t>(id)]; }
+    // Maps each tree that a spawner template names to the first such template, by tree and then by
+    // level.
+    std::map<int, Vector2i> FirstSpawners() const {
+        std::map<int, Vector2i> first;
+        for (const ItemTree& tree : design->itemTrees)
+            for (int level = 0; level < tree.Length(); ++level) {
+                const Entity& item = tree.itemSettings[static_cast<std::size_t>(level)];
+                if (!item.IsSpawner) continue;
+                // emplace keeps an entry that is already there, so the earliest template wins.
+                for (int produced : item.SpawnTreeIDs)
+                    first.emplace(produced, Vector2i(tree.treeID, level));
+            }
+        return first;
+    }
 
     // Declared before the engine, so it is built first and destroyed last; its messages explain a
     // failed load.
@@ -78,6 +93,8 @@
             EXPECT_EQ(item.TreeID, static_cast<int>(t)) << where;
             EXPECT_EQ(item.NodeID, level) << where;
             EXPECT_FALSE(item.Sprite.empty()) << where;
+            // The lookup by tree and level must lead to this same template.
+            EXPECT_EQ(design->GetItemSprite({static_cast<int>(t), level}), item.Sprite) << where;
             EXPECT_EQ(item.ID, 0) << where;  // templates carry no instance id
             // Here just a tree is named, so its level 0 stands for it.
             for (int produced : item.SpawnTreeIDs) EXPECT_TRUE(Exists({produced, 0})) << where;
@@ -242,6 +259,33 @@
         EXPECT_EQ(bubbles->GetIsEligibleForBubbleSpawns(tree.treeID), tree.eligibleForTasks) << tree.treeID;
 }
 
+TEST_F(BoardContentTest, SpawnerLookupFindsTheFirstSpawnerOfATree) {
+    ASSERT_TRUE(loaded);
+    const std::map<int, Vector2i> first = FirstSpawners();
+    for (const ItemTree& tree : design->itemTrees) {
+        const auto expected = first.find(tree.treeID);
+        Entity spawner;
+        // A tree that no spawner template names must not be given one.
+        ASSERT_EQ(design->TryGetSpawnerForItem(tree.treeID, spawner), expected != first.end()) << tree.treeID;
+        if (expected == first.end()) continue;
+        EXPECT_EQ(Vector2i(spawner.TreeID, spawner.NodeID), expected->second) << tree.treeID;
+    }
+}
+
+TEST_F(BoardContentTest, SpriteLookupRefusesItemsOutsideTheTrees) {
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(design->itemTrees.empty());
+    // One step past each end of the trees, and of the levels of tree 0.
+    const Vector2i outside[] = {
+        {-1, 0}, {static_cast<int>(design->itemTrees.size()), 0}, {0, -1}, {0, TreeOf(0).Length()}};
+    for (Vector2i item : outside) {
+        // Cleared each time, so an earlier error line cannot stand in for a missing one.
+        log.clear();
+        EXPECT_EQ(design->GetItemSprite(item), "") << item.ToString();
+        EXPECT_GT(log.count(engine::LogType::Error), 0u) << item.ToString();
+    }
+}
+
 TEST_F(BoardContentTest, EveryTreeAndItemHasAnEnglishName) {
     ASSERT_TRUE(loaded);
     const auto text = engine::Resources::LoadText("Localization/English");
